The event slot tests check what happens when a bound operation's name does not exist. They do not check an operation that exists but is given an argument of the wrong type, or none at all. Scene bindings can easily be wired that way. The tests should pin down that such a call is refused, leaves the target untouched and, when made through a slot, warns once.

The test around "Nope" settles one kind of bad binding: the name is unknown, two invocations happen, and a single warning results. EventSlot has two more warnings of this kind, and nothing asserts them. One says that the argument of an operation does not convert. The other says that an operation needs an argument the slot does not give. If either case started calling the target with a default value, or warned on every Invoke, these tests would still pass.

For the conversion case I bind TakeRec with a stored Value{7} on an EventSlot<Rec*>. A number is not a pointer to a reflected instance, so FromValue returns false for Rec* and the method is not called. The slot is also invoked with &r, which TakeRec would accept. That makes the test stricter: lastRec must stay nullptr, which shows that the stored argument is not silently replaced by the slot's own. A Ping bound after it must reach calls == 2 over two invocations, because one bad binding should not stop the next. I choose TakeRec rather than Take with a text, because whether a text converts to int depends on detail::ToInt, whose rules I would have to check first. The pointer conversion leaves no such doubt.

For the missing argument I use EventSlot<> and bind Take twice, first with Value{7} and then with nothing. On each Invoke the first binding sets lastInt to 7. The second has nothing to pass, so it must leave that 7 alone. If the slot passed a default int instead, lastInt would end at 0 and the check would fail. Two invocations must again leave exactly one warning, whose text contains "Take needs an argument the slot does not give".

The conversion case rests on MethodInfo::invoke returning false, so I also want that contract checked directly, next to the other reflection tests. I set lastRec to a real record first, because a refusal has to preserve existing state, and a null starting value would hide an accidental reset. Then TakeRec is invoked once with Value{7} and once with a null argument pointer. Both calls must return false, and lastRec must still equal &r. I go through FindMethod rather than InvokeMethod: InvokeMethod probably forwards the result unchanged, but its documentation promises a false return only for a missing name.

None of this changes what the program does. Today the stored 7 already yields one warning and an untouched lastRec, and it still will; the difference is that a regression would now fail a test. Matching on part of each message, as the "Nope" check does, keeps the tests independent of the "EventSlot: " prefix. Target needs no new members, since lastRec, lastInt and calls already record everything these cases have to observe.

@@ -116,6 +116,36 @@
     EXPECT_EQ(log.Count("has no operation Nope"), 1);
 }
 
+TEST(EventSlots, UnconvertibleArgumentSkipsTheCallAndWarnsOnce) {
+    Engine engine;
+    LogCapture log;
+    auto* t = SceneObject::Create("t")->AddComponent<Target>();
+    EventSlot<Rec*> slot;
+    // The stored 7 is no record, and the slot's own argument must not take its place.
+    slot.Bind(t, "TakeRec", Value{7});
+    slot.Bind(t, "Ping");
+    Rec r;
+    slot.Invoke(&r);
+    slot.Invoke(&r);
+    EXPECT_EQ(t->lastRec, nullptr);
+    EXPECT_EQ(t->calls, 2);  // the binding after the refused one is still served
+    EXPECT_EQ(log.Count("argument of TakeRec does not convert"), 1);
+}
+
+TEST(EventSlots, OperationLackingItsArgumentWarnsOnce) {
+    Engine engine;
+    LogCapture log;
+    auto* t = SceneObject::Create("t")->AddComponent<Target>();
+    EventSlot<> slot;
+    // The second binding has nothing to pass, so the 7 from the first must survive it.
+    slot.Bind(t, "Take", Value{7});
+    slot.Bind(t, "Take");
+    slot.Invoke();
+    slot.Invoke();
+    EXPECT_EQ(t->lastInt, 7);
+    EXPECT_EQ(log.Count("Take needs an argument the slot does not give"), 1);
+}
+
 TEST(ReflectionTest, FieldsByNameAndJsonInDeclarationOrder) {
     const TypeInfo& t = Rec::StaticType();
     Rec r;
@@ -138,6 +168,19 @@
     EXPECT_FALSE(t.FromJson(&back, Json::array()));
 }
 
+TEST(ReflectionTest, OperationRefusesUnsuitableArgument) {
+    Engine engine;
+    auto* tg = SceneObject::Create("t")->AddComponent<Target>();
+    const MethodInfo* m = tg->GetType().FindMethod("TakeRec");
+    ASSERT_NE(m, nullptr);
+    Rec r;
+    tg->lastRec = &r;
+    Value seven{7};
+    EXPECT_FALSE(m->invoke(ReflectPtr(tg), &seven, nullptr));
+    EXPECT_FALSE(m->invoke(ReflectPtr(tg), nullptr, nullptr));
+    EXPECT_EQ(tg->lastRec, &r);  // neither refusal reached the target
+}
+
 TEST(ReflectionTest, InvokeByNameOnBehaviours) {
     Engine engine;
     auto* tg = SceneObject::Create("t")->AddComponent<Target>();
